Starting the program without a display does work that only a window could use. It registers three window icon files that nobody will see. Before refusing a start that only names files to open, it also looks each of those files up on disk, although the refusal is the same whether they exist or not. Scripts that start the program once per picture should not pay for this. Output and behaviour with a display stay as they are.

A run without a display is typically one process per picture, so start-up is the path that repeats. Two pieces of work in `main` bring such a run nothing. The first is the window icon. `icon.addFile` is called for the sizes 32, 64 and 256 and the result goes to `QApplication::setWindowIcon`, although `headless` has already been computed just above. Qt probably opens each of these resources to learn its size, and on an offscreen platform no one sees the icon. I put the whole block under `!headless`, so a start with a screen still registers the same three files in the same order.

The second is the question whether there is anything to do without a window. The present condition calls `SplitOpenArguments(startup.arguments)` and reads only `rest`. Its second parameter defaults to `IsFileToOpen`, which has to ask the file system about each name when the arguments are meant as files. That answer only decides between `files` and `notFiles`, and this condition reads neither. With many names, or names on a slow network mount, the program waits for every lookup and then prints a notice that does not depend on them.

`SplitOpenArguments` already takes the check as a parameter, so I can pass one that touches no disk. It has to refuse every name, not accept every name. An empty argument belongs in `rest`, and the contract describes that for names the check does not accept; a check that accepted everything could move the empty name into `files` and change the outcome. The real check does not accept an empty name either, so refusing gives the same `rest`. The separate `arguments.empty()` test is no longer needed, because no arguments leave `rest` empty. I considered searching the arguments for "-input" and "-output" directly in `main`, but that would repeat a rule that `SplitOpenArguments` owns. Deciding before the application object exists would save more, but Qt's own "-platform" option can still choose the platform there, so the decision stays where it is.

Take the arguments `a.txt b.txt` without a display, where only `a.txt` exists. Today both names are looked up, `files` holds one, `notFiles` holds the other, `rest` is empty and the notice is printed. Afterwards neither is looked up, both land in `notFiles`, `rest` is still empty and the same notice is printed. For `-input Hello -output a.png`, `rest` holds all four arguments before and after, so the run goes on, now without registering the icons.

The split made here is thrown away and `startup.arguments` is not modified, so the window receives the same arguments as before. A test should start the program offscreen with no arguments, with an existing file, with a missing file, with an empty argument and with a command-line run, and pin down that the first three give the notice and the last two get past it. It still has to be checked that no code reads the application's window icon during a headless run, since that icon is now null there.

@@ -45,6 +45,17 @@
     return std::nullopt;
 }
 
+// Whether the arguments ask for a command-line run, the one thing to do
+// without a display: files to open need a window to load them into, as much
+// as no arguments do. Whether those files exist makes no difference to that,
+// so none is looked up on the disk. The check refuses every name, as the real
+// one refuses an empty name, which stays in `rest`.
+bool AsksForCommandLineRun(const std::vector<std::u16string>& arguments) {
+    using namespace plenquor;
+    const auto acceptNone = [](const std::filesystem::path&) { return false; };
+    return !SplitOpenArguments(arguments, acceptNone).rest.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +73,15 @@
     const bool headless = !IsScreenPlatform(QGuiApplication::platformName().toStdString());
     if (headless) ShowOnlyCriticalQtMessages();
     QApplication::setApplicationName(QStringLiteral("Plenquor"));
-    QIcon icon;
-    for (const char* size : {"32", "64", "256"}) icon.addFile(QStringLiteral(":/icons/plenquor-%1.png").arg(size));
-    QApplication::setWindowIcon(icon);
+    // No one sees an icon without a screen: a command-line run, often started
+    // once per picture, does not spend time on its files.
+    if (!headless) {
+        QIcon icon;
+        for (const char* size : {"32", "64", "256"}) {
+            icon.addFile(QStringLiteral(":/icons/plenquor-%1.png").arg(size));
+        }
+        QApplication::setWindowIcon(icon);
+    }
 
     TAppStartup startup;
     startup.programFile = ExecutableFile();
@@ -75,9 +92,7 @@
     startup.headless = headless;
 
     if (headless) {
-        // Files to open need a window to load them into, as much as no
-        // arguments do.
-        if (startup.arguments.empty() || SplitOpenArguments(startup.arguments).rest.empty()) {
+        if (!AsksForCommandLineRun(startup.arguments)) {
             std::cerr << "plenquor: there is no display to show the window on. Make one picture with\n"
                          "  plenquor -input TEXT -output FILE.png [-width W] [-height H]\n"
                          "or a folder of them with plenquor-batch.\n";
